Right-to-left text and transparent erasing depend on what kind of target a skinner was attached to. A bare window taken over by its handle has no framework control, so its text is drawn left to right even when the window itself asks for right-to-left reading. A windowless control that has to show its parent behind it is erased as if it were a bare window and never gets the parent's image. Bare windows should follow their own reading order, and windowless controls should be erased like windowed ones. Results for windowed framework controls must stay as they are.

A skinner can stand for three kinds of target. FControl is set for a windowed framework control, FGraphicControl for a windowless one, and a bare window taken over by its handle has neither, only FHandle. The two routines I am looking at each handle two of these kinds and get the third one wrong. They do not miss the same one, which is why the problem is easy to overlook.

BiDiTextFlags asks ReadingControl for a control and adds DT_RTLREADING only if that control exists and its BiDiMode is bdRightToLeft. For a bare window ReadingControl returns nullptr, so the flags come back untouched whatever the window says about itself. Yet a native window does state its reading order, through WS_EX_RTLREADING in its extended style. The button, group box and status bar skinners all pass their text flags through this routine, so the captions of bare windows of these families lose their reading order once they are skinned.

EraseTransparent has the opposite gap. It tests FControl alone and sends everything else to the branch that reads the client rectangle of FHandle and fills it with the parent's colour. That branch makes sense for a bare window. A windowless control has no window of its own, so FHandle is probably null there. If it refers to the parent's window instead, the rectangle is the wrong one. In both cases the control does not get the parent's image, although TPellixForm::DrawParentImage takes a plain TControl and so does not require a windowed control.

The choice both routines need already exists in ReadingControl: the windowed control, else the windowless one. Its name and comment tie it to reading order, so I rename it SkinnedControl and say in the comment that nullptr means a bare window. EraseTransparent then uses the same answer as the text flags. I prefer this to adding a second test for FGraphicControl inside EraseTransparent, because that would repeat the choice and let the two routines drift apart again. The helper sits in the unnamed namespace, so renaming it affects no other file.

For the reading order I add ReadsRightToLeft beside it. If there is a framework control, its BiDiMode decides, with the same comparison against bdRightToLeft as today. Only when there is none does the extended style of FHandle decide. I do not combine the two with an or: a framework control's BiDiMode is the property the application sets, and a style bit on its window should not overrule it. I read the style through the skinner's own GetWindowLongAW, which is a const member and therefore callable on the const reference that BiDiTextFlags receives.

Take a bare button whose extended style contains WS_EX_RTLREADING, and flags of DT_WORDBREAK | DT_EXPANDTABS, which is 0x50. At present control is nullptr and the result is 0x50. With the new code the style bit is found and the result is 0x20050, that is, with DT_RTLREADING added. A bare button without that style still gives 0x50. A windowed control with bdRightToLeft gives 0x20050 both before and after.

Now take a windowless control whose skinner has a null FHandle. At present GetClientRect fails, client keeps its zeros, and FillParentColor is handed an empty rectangle, so nothing useful is painted. With the new code SkinnedControl returns FGraphicControl, and DrawParentImage is called with it and the message's DC. What still has to be checked is that DrawParentImage places the image correctly for a windowless control when the DC's origin is not at the control's corner. Its parameter type suggests that it is meant for such controls.

Some edge cases need no extra code. If a skinner has neither a control nor a window, reading the style of a null handle yields 0, so no flag is added, as now. If the caller already passes DT_RTLREADING, it stays set, because the routine only ever adds the bit. Alignment flags such as DT_RIGHT are also left alone, since choosing the side is the calling skinner's decision and the routine deals with reading order only.

Tests should pin the flags for a bare window with and without WS_EX_RTLREADING, and for a framework control in both bdLeftToRight and bdRightToLeft. One case should give a control bdLeftToRight while its window carries the style bit, and expect no added flag, so that the precedence is fixed. For erasing, a windowless control over a parent with a recognisable picture should show that picture in the DC, while a bare window should still be filled with the parent's colour.

@@ -16,10 +16,19 @@
 
 bool Inverted(const RECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
 
-// The skinned control that decides the reading order: the windowed one, else the windowless one.
-TControl* ReadingControl(const TSkinControl& skinner) {
+// The framework control the skinner skins: the windowed one, else the windowless one; nullptr for
+// a bare window taken over by its handle.
+TControl* SkinnedControl(const TSkinControl& skinner) {
     if (skinner.FControl != nullptr) return skinner.FControl;
     return skinner.FGraphicControl;
+}
+
+// Whether the skinned text reads right to left: a framework control says so by its BiDiMode (its
+// window's style does not overrule it), a bare window by its extended style.
+bool ReadsRightToLeft(const TSkinControl& skinner) {
+    const TControl* control = SkinnedControl(skinner);
+    if (control != nullptr) return control->BiDiMode() == bdRightToLeft;
+    return (skinner.GetWindowLongAW(skinner.FHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
 }
 
 }  // namespace
@@ -45,9 +54,11 @@
 
 void EraseTransparent(TSkinControl& skinner, TMessage& message) {
     const auto dc = reinterpret_cast<HDC>(message.WParam);
-    if (skinner.FControl != nullptr) {
-        TPellixForm::DrawParentImage(skinner.FControl, dc);
+    TControl* control = SkinnedControl(skinner);
+    if (control != nullptr) {
+        TPellixForm::DrawParentImage(control, dc);
     } else {
+        // A bare window: no control to find the parent's image by, so the parent's colour.
         RECT client{};
         GetClientRect(skinner.FHandle, &client);
         skinner.FillParentColor(dc, client);
@@ -56,8 +67,7 @@
 }
 
 UINT BiDiTextFlags(const TSkinControl& skinner, UINT flags) {
-    const TControl* control = ReadingControl(skinner);
-    if (control != nullptr && control->BiDiMode() == bdRightToLeft) flags |= DT_RTLREADING;
+    if (ReadsRightToLeft(skinner)) flags |= DT_RTLREADING;
     return flags;
 }
 
